In the store concurrency test, every child process that loads the zone table has just updated or imported the configuration itself. Add coverage for processes that only load while others rewrite the store, because a torn read is most likely to show up there.

Today `p % 2` splits the four children into two kinds. Even ones call `update_registry()`, and odd ones call `import_config_file(file_a)` and then `load_zone_table()`. Every child therefore changes the store in each round, and an importer's load comes straight after its own import. A process that merely reads, at moments unrelated to its own writes, is never exercised, although that is the ordinary situation for a program using the library while another one updates it.

I add a third role and choose it with `p % kRoles`, keeping everything in the existing test because the server, the files and the competing writers are already set up there. Raising `kProcesses` to `2 * kRoles` gives six children: two updaters, two importers and two load-only ones. The number of writers stays as it is, so the new coverage does not thin out the old. For example, the child with `p` equal to 2 forces updates today, since `2 % 2` is 0; with three roles `2 % 3` is 2 and it only loads. The child with `p` equal to 3 moves from importing to updating.

A load is probably much quicker than an update that goes through the HTTP server, so one load per round could finish before the writers have done much. Each load-only round therefore performs `kLoads`, that is four, loads with a millisecond pause after each. I prefer this bounded loop to loading until the writers exit, because a tight endless reader might hold up the writers on the store lock. Every load must return 1 and pass `check_table()`. A failed load exits with its own code, 23, so it can be told apart from an importer's 21. The `continue` then skips the rest of the round, which belongs to the writing roles.

The request count at the end has to follow the roles. `kProcesses / 2 * kRounds` would become 36 with six children, while the two updaters force only 24 updates. Dividing by `kRoles` gives 2 times 12, the same lower bound of 24 that the test demands now.

@@ -39,7 +39,11 @@
     ASSERT_EQ(import_config_file(file_a), 1);
     ASSERT_EQ(reg_write_text(kTalvexClientKey, "InstallPath", work()), 0);
 
-    constexpr int kProcesses = 4;
+    // By turns a process updates, imports and loads, or only loads.
+    constexpr int kRoles = 3;
+    constexpr int kProcesses = 2 * kRoles;
+    // Loads of a load-only process in each of its rounds.
+    constexpr int kLoads = 4;
     constexpr int kRounds = 12;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -48,7 +52,16 @@
         if (pid == 0) {
             int code = 0;
             for (int round = 0; round < kRounds && code == 0; ++round) {
-                if (p % 2 == 0) {
+                if (p % kRoles == 2) {
+                    // Imports nothing itself: its loads fall anywhere in the others' writes.
+                    for (int i = 0; i < kLoads && code == 0; ++i) {
+                        if (load_zone_table() != 1) code = 23;
+                        if (code == 0) code = check_table();
+                        usleep(1000);
+                    }
+                    continue;
+                }
+                if (p % kRoles == 0) {
                     if (update_registry() != 1) code = 20;
                 } else {
                     (void)import_config_file(file_a);
@@ -73,7 +86,7 @@
     EXPECT_EQ(static_cast<int>(zone_names().size()), zone_count());
     // Every forced update asked the server; so did the first InitSDK of a
     // process that found no update time yet.
-    EXPECT_GE(static_cast<int>(server.requests().size()), kProcesses / 2 * kRounds);
+    EXPECT_GE(static_cast<int>(server.requests().size()), kProcesses / kRoles * kRounds);
 }
 
 }  // namespace
